The song file tests check endings against a table typed by hand, so a format added to songSuffixes() is covered only if somebody remembers to extend the cases. We want the tests to follow that list themselves. For every ending in it they should pin the position it reports, its own entry in the add-files dialog's filter, the fall-back title of a file without a readable tag, and its turn in a folder scan. A scanned folder saved as a list should also read back in the order found. The program's behaviour stays as it is.

The endings check walks a table of names, each with a position typed next to it, and compares songSuffixIndex against that number. The loop never consults songSuffixes(), although the function is documented as returning a position in exactly that list. The table and the list therefore agree only because someone keeps them in agreement by hand.

Suppose a format with the ending ".ape" is appended to songSuffixes(). Under the present lines the loop still visits the same typed names and passes, whether or not "x.ape" is recognised. With the list as the source, "x.ape" becomes a case at once, its expected position is the last index of the list, and a mismatch fails with that name in the message.

The list matters beyond this one function. The header describes it as the order in which a folder scan collects files, and the filter is documented as having one entry per format after the entry for all of them. Several promises hang on the same list, so I want each of them tested by walking the list and not by naming favourite examples.

That calls for a small helper, withEverySuffix, which returns one file name per ending in list order. For the stem "x" it begins with "x.mp3" and "x.wma", because those two endings are documented as coming first. A second helper, inCapitals, turns "x.mp3" into "X.MP3", so letter case can be checked for each format without typing more names.

I keep the typed table. It states concrete numbers, and a check derived only from the list could not notice that the list itself had been reordered. The derived loop comes after it and asks three things of each ending: its own position, the same position in capitals, and no match once ".txt" follows. An ASSERT_FALSE on an empty list keeps the loop from passing by doing nothing.

For the filter, the existing test already cuts an entry into its patterns: it skips " (", drops the closing bracket, lowers the case and removes duplicates. A second test needs the same cut, so I move it into patternsOf instead of copying it. The existing test still computes open, because its label is taken from there, and it still asserts that open is greater than zero before the patterns are used.

The move does not change what that test compares. Take an entry such as "FLAC 歌曲文件 (*.flac *.FLAC)". The present lines cut out "*.flac *.FLAC", lower it and reduce it to the single pattern "*.flac". The helper performs the same steps on the same last " (", so it returns the same list. The variable stays a non-const QStringList, so anything that reorders it later in the test still works.

The new filter test requires one more entry than songSuffixes() has endings, then requires every entry after the first to hold exactly one distinct pattern. If a format is added to the list but forgotten in the filter, the count fails. If two formats share an entry, either the count or the single-pattern assertion fails.

I am careful about how much order this test fixes. The header promises only that ".mp3" and ".wma" precede the other formats in the filter. So I compare the first two offered endings in order, then sort both lists and compare them as sets. Demanding the full list order would be simpler to write, but it would turn an incidental arrangement into a requirement.

For rows, the fall-back title is documented as the file name without its ending. I give each name the stem "晴天.live", because its inner dot shows whether just the last ending goes. For "/m/晴天.live.wma" without tags the title must be "晴天.live" and the entry "0000000/m/晴天.live.wma". The singer and album fall back to the unknown labels in the same comparison, so the whole row is pinned for every format.

The scan test puts one file per ending in the top folder and a capitalised twin in the folder A. The expected list pairs them: "x.mp3", then "A/X.MP3", then "x.wma", then "A/X.WMA", and so on through the list. Sorting by name alone would put "x.flac" ahead of "x.mp3", and a single walk over the tree would leave everything in A until last. Both mistakes therefore show up. The twin is created before the top file, so creation order gives no help either.

A last test joins the pieces the way adding a folder probably does: scan, make rows, write the list, read it back. The list file stores the bottom row first, while readRows returns the top row first, so a reversal on just one side would leave each row intact and the order wrong. Comparing each entry with the path found at the same index catches that for the whole set of formats. The test also asserts that the scan finds two files per ending, so it cannot succeed on an empty result.

Some cases I leave alone on purpose. The scan sorts by name, but I do not know how it ranks small letters against capitals, so no folder in the new tests holds two files of one format. I also do not test a file whose whole name is an ending, since nothing documented says what its title should be. The list file is written after the scan and is no song file, so it cannot disturb the result.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The one I would look at first if something fails is the filter count, because it takes "one entry per format" literally. No new header is needed: the helpers use std::string, std::vector and the Qt string types that the tests already handle. The new names stay inside the anonymous namespace, so nothing outside these tests is affected.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `stem` with each ending of songSuffixes() in turn, in that order. Tests that walk these names
+// cover a format added to the list without naming it.
+std::vector<std::string> withEverySuffix(const std::string& stem) {
+    std::vector<std::string> names;
+    for (const QString& suffix : songSuffixes())
+        names.push_back(stem + suffix.toStdString());
+    return names;
+}
+
+std::string inCapitals(const std::string& name) {
+    return QString::fromStdString(name).toUpper().toStdString();
+}
+
+// The patterns of one filter entry, "label (patterns)", in small letters and each once. The
+// entry must hold a " (".
+QStringList patternsOf(const QString& entry) {
+    // Skipping " (" and dropping the closing ")" leaves the blank-separated patterns. Lowering
+    // their case merges "*.MP3" with "*.mp3" before duplicates are removed.
+    QStringList patterns = entry.mid(entry.lastIndexOf(" (") + 2).chopped(1).toLower().split(u' ');
+    patterns.removeDuplicates();
+    return patterns;
+}
 
 // songSuffixIndex gives an ending's position in the order mp3, wma, flac, ogg, opus, m4a, or
 // nothing. Only the last path component counts: "x.wma/y" has no song ending, while
@@ -30,6 +53,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(songSuffixIndex(c.name), c.index) << c.name;
+    // Each ending of songSuffixes() answers with its own position there, in capitals too, but
+    // not when another ending follows it.
+    const std::vector<std::string> names = withEverySuffix("x");
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(songSuffixIndex(names[i]), int(i)) << names[i];
+        EXPECT_EQ(songSuffixIndex(inCapitals(names[i])), int(i)) << names[i];
+        EXPECT_FALSE(songSuffixIndex(names[i] + ".txt")) << names[i];
+    }
     // The two formats of old keep their place at the head of the dialog's filter.
     const QString filter = songFileFilter();
     EXPECT_TRUE(filter.startsWith("所有支持的文件格式(*.mp3,*.wma,"));
@@ -48,10 +80,7 @@
         const qsizetype open = entry.lastIndexOf(" (");
         ASSERT_GT(open, 0) << entry.toStdString();
         const QString label = entry.left(open);
-        // Skipping " (" and dropping the closing ")" leaves the blank-separated patterns. Lowering
-        // their case merges "*.MP3" with "*.mp3" before duplicates are removed.
-        QStringList patterns = entry.mid(open + 2).chopped(1).toLower().split(u' ');
-        patterns.removeDuplicates();
+        QStringList patterns = patternsOf(entry);
         for (const QString& pattern : patterns)
             EXPECT_TRUE(songSuffixIndex(pattern.mid(1).prepend("x").toStdString())) << pattern.toStdString();
         const qsizetype listed = label.indexOf("(*.");
@@ -69,6 +98,26 @@
     // Every song ending the scan takes can be picked from the first entry.
     for (const QString& suffix : songSuffixes())
         EXPECT_TRUE(songFileFilter().section(";;", 0, 0).contains(u'*' + suffix + u' '));
+}
+
+// After the entry for all formats comes one entry per format, which matches that format's ending
+// alone. ".mp3" and ".wma" keep the first two places.
+TEST(SongFiles, TheFilterOffersEachFormatByItself) {
+    const QStringList entries = songFileFilter().split(";;");
+    ASSERT_EQ(entries.size(), songSuffixes().size() + 1);
+    QStringList offered;
+    for (const QString& entry : entries.mid(1)) {
+        ASSERT_GT(entry.lastIndexOf(" ("), 0) << entry.toStdString();
+        const QStringList patterns = patternsOf(entry);
+        ASSERT_EQ(patterns.size(), 1) << entry.toStdString();
+        offered.push_back(patterns.front().mid(1));
+    }
+    QStringList suffixes = songSuffixes();
+    EXPECT_EQ(offered.mid(0, 2), suffixes.mid(0, 2));
+    // The order of the other formats is not promised, so only the contents are compared.
+    offered.sort();
+    suffixes.sort();
+    EXPECT_EQ(offered, suffixes);
 }
 
 // Tags and file names are anyone's text: the row a file makes is saved as one line that
@@ -135,6 +184,17 @@
     }
 }
 
+// The fall-back title loses the song ending, whichever it is, and nothing before it. The entry
+// keeps the whole path.
+TEST(SongFiles, EveryEndingIsLeftOutOfTheFallBackTitle) {
+    for (const std::string& name : withEverySuffix("晴天.live")) {
+        const auto row = rowForSongFile(fs::path("/m") / name, std::nullopt);
+        EXPECT_EQ(row.cells, (QStringList{"晴天.live", "未知歌手", "未知专辑", "本地硬盘"})) << name;
+        const QString entry = QString::fromStdString("0000000/m/" + name);
+        EXPECT_EQ(row.entry, entry) << name;
+    }
+}
+
 // touch makes a one-byte file along with its folders. scanned reports paths relative to root, so
 // expectations stay short.
 class SongFolderTest : public ::testing::Test {
@@ -170,6 +230,43 @@
               }));
 }
 
+// Every format is collected from the whole tree before the next one, in the order of
+// songSuffixes(). By name alone "x.flac" would come before "x.mp3".
+TEST_F(SongFolderTest, EveryFormatIsCollectedInItsTurn) {
+    std::vector<std::string> expected;
+    for (const std::string& name : withEverySuffix("x")) {
+        const std::string below = "A/" + inCapitals(name);
+        touch(below);
+        touch(name);
+        expected.push_back(name);
+        expected.push_back(below);
+    }
+    EXPECT_EQ(scanned(root), expected);
+}
+
+// The rows of a scanned folder, saved as a list, read back in the order the scan found them.
+TEST_F(SongFolderTest, AScannedFolderIsSavedInTheOrderFound) {
+    const std::vector<std::string> names = withEverySuffix("x");
+    for (const std::string& name : names) {
+        touch(name);
+        touch("A/" + name);
+    }
+    const std::vector<fs::path> found = scanSongFolder(root);
+    ASSERT_EQ(found.size(), 2 * names.size());
+    std::vector<Row> made;
+    for (const fs::path& p : found)
+        made.push_back(rowForSongFile(p, std::nullopt));
+    const fs::path file = root / "folder.Mls";
+    ASSERT_TRUE(writeRows(file, made));
+    const std::vector<Row> read = readRows(file);
+    ASSERT_EQ(read.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QString entry = QString::fromStdString("0000000" + found[i].string());
+        EXPECT_EQ(read[i].entry, entry) << i;
+        EXPECT_EQ(read[i].cells, (QStringList{"x", "未知歌手", "未知专辑", "本地硬盘"})) << i;
+    }
+}
+
 // The links lead back to the top, into A a second time, and nowhere. The tree must still be walked
 // once, without repeats or an endless loop.
 TEST_F(SongFolderTest, LinksAreFollowedButEveryRealFolderIsEnteredOnce) {
